A config file that starts with a UTF-8 byte-order mark can become unreadable because of a few damaged bytes. If the damaged text also happens to be well-formed GBK, it is decoded as GBK. The mark then swallows the opening brace and the parse fails, so every setting in the file is lost. Such a file should be read as damaged UTF-8: bad bytes become U+FFFD, the result is reported as replaced, and the remaining content survives. Files without a mark, and undamaged files, must read as they do today.

JsonText::parse has to hand UTF-8 to QJsonDocument, and today it picks the encoding in three steps. If isUtf8 accepts the bytes, they go through as they are. Otherwise decodeGbk gets a try, and if it succeeds the text is converted to UTF-8 and fromGbk is set. Only when both fail does parse fall back to QString::fromUtf8, which puts U+FFFD in place of what it cannot decode, and set replaced.

The weak point is the middle step. decodeGbk checks byte structure: single bytes below 0x80, or a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F. UTF-8 text satisfies that rule quite often, because its multi-byte sequences consist of high bytes that can pair up by chance. Being accepted by this check is therefore weak evidence that a file really is GBK.

For a file with a UTF-8 byte-order mark, the consequence is worse than a garbled name. The mark is EF BB BF. Read as GBK, EF BB is one pair, and BF becomes the lead byte of the next one. If the file continues directly with an opening brace, that brace is 0x7B, which is a legal trail byte. The brace disappears into a character, and the text no longer starts with JSON at all.

Take a marked file whose content is an object with the key name and a value in which a three-byte character has lost its last byte, leaving E6 B8 before the closing quote. isUtf8 returns false, because the quote is not a continuation byte. decodeGbk finds the pairs EF BB, BF 7B and E6 B8 with ASCII between them, and all three have characters in GBK. So fromGbk is set, the decoded text begins with an ideograph, fromJson reports an error, and the caller gets Unreadable with an empty object.

The outcome also depends on an irrelevant detail. If the same file has a line break between the mark and the brace, BF is followed by 0x0D or 0x0A, which is no trail byte. decodeGbk then refuses, and the replacement path rescues the content. The header comment says that one stray byte should hide nothing else, and here a line break decides whether that holds.

The mark itself should settle the question. A file that starts with EF BB BF announces UTF-8, so GBK should not be tried on it. This costs no file that can be read today: a marked text decoded as GBK always starts with the character for EF BB, and no JSON document can start that way. I take "clean GBK" in the header as not covering such a file, so its description still holds.

I considered a broader test that weighs how many well-formed UTF-8 sequences a damaged file contains before accepting GBK. That would also influence unmarked files, where genuine GBK text can contain byte runs that look like UTF-8, and it would need a threshold that I cannot justify from the code. The mark is an explicit statement by whoever saved the file, so I stop there. Unmarked files keep the present order, with GBK tried before replacement.

The replacement path deserves to be rebuilt at the same time, because marked files now rely on it. At present the rules for a bad byte exist twice: isUtf8 applies its own, and QString::fromUtf8 applies Qt's. The damaged path also converts the whole file to UTF-16 and back just to change a few bytes. I prefer one scanner that both detects damage and drives the repair.

So isUtf8 becomes findBadByte, which takes a start position and returns the position of the first byte that starts no well-formed sequence, or -1. The range checks for the second byte and the loop over the later bytes stay as they are; only the results change. replaceBadBytes copies the clean stretch before each bad position, appends U+FFFD, and resumes at the very next byte. Each search starts just after the previous bad byte, so the work should stay roughly linear even for a badly damaged file.

Resuming one byte later matters for JSON. If the scanner skipped the full length that a lead byte promises, a cut-off sequence would take the closing quote with it. In the example above, the first bad byte is at position 13, the E6. The search from 14 stops at once on B8, which cannot start a sequence, and the search from 15 finds nothing. The output is the object with two U+FFFD characters as the name, the status is Ok, and replaced is set.

The mark also needs care on the way out. As far as I know, QString::fromUtf8 drops a leading mark, so the repaired text should not carry one either, and replaceBadBytes starts copying after it. The mark is itself well-formed, so the first bad position can never lie inside it. An undamaged marked file is still passed to the parser unchanged, so nothing moves on that path.

The choice between encodings moves into a helper, toUtf8, which sets fromGbk or replaced on the Parsed it is given. To fit it, decodeGbk now yields UTF-8 directly instead of a QString that parse has to convert, and it leaves its output alone when it fails. The check for U+FFFD after decoding stays, because a well-formed pair may still have no character. parse is left with one call before the JSON step.

Nothing changes in the interface: the Parsed fields keep their names and meaning. A caller does notice that a damaged marked file which used to come back as Unreadable with fromGbk set can now come back as Ok with replaced set. That matters for the default file tool, which takes only the object from the result and would have seen an empty one. A marked file whose body really is GBK also goes through replacement, so its ASCII keys can survive while its names are lost.

A test should pin the marked file with the cut-off character, both with the brace directly after the mark and with a line break between them, and expect the same object and flags from both. The same bytes without the mark should still set fromGbk. It is also worth checking a lone 0xFF inside a string, a sequence cut off at the very end of the input, and two bad bytes in a row. I expect one U+FFFD per bad byte in each case, which is probably what Qt's decoder gives today, and a test would make that certain.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// The byte-order mark and the replacement character U+FFFD, as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 void writeValue(JsonWriter &writer, const QJsonValue &value);
 
@@ -56,12 +61,14 @@
     }
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF, no
-// sequence cut off at the end), checked without decoding.
-bool isUtf8(const QByteArray &bytes)
+// The position, at or after from, of the first byte that starts no well-formed UTF-8
+// sequence (no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut
+// off at the end), or -1 if there is none. Checked without decoding.
+int findBadByte(const QByteArray &bytes, int from)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto *end = p + bytes.size();
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = begin + bytes.size();
+    const auto *p = begin + from;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -85,23 +92,40 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return int(p - begin);
         }
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return int(p - begin);
         for (int i = 2; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return int(p - begin);
         }
         p += length;
     }
-    return true;
+    return -1;
+}
+
+// The bytes without a leading byte-order mark, every bad byte replaced by U+FFFD;
+// firstBad is the position of the first one. The byte after a bad one is judged afresh,
+// so that a sequence cut short takes no quote or bracket with it.
+QByteArray replaceBadBytes(const QByteArray &bytes, int firstBad)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    int copied = bytes.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+    for (int bad = firstBad; bad >= 0; bad = findBadByte(bytes, copied)) {
+        utf8.append(bytes.constData() + copied, bad - copied);
+        utf8.append(kReplacement);
+        copied = bad + 1;
+    }
+    utf8.append(bytes.constData() + copied, bytes.size() - copied);
+    return utf8;
 }
 
 // Qt's GBK decoder counts no invalid bytes (it maps them to U+FFFD or to private-use
 // characters), so the byte structure is checked here: single bytes below 0x80, or a lead
 // byte 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F.
-bool decodeGbk(const QByteArray &bytes, QString *text)
+bool decodeGbk(const QByteArray &bytes, QByteArray *utf8)
 {
     for (int i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
@@ -116,9 +140,29 @@
     QTextCodec *codec = QTextCodec::codecForName("GBK");
     if (!codec)
         return false;
-    *text = codec->toUnicode(bytes);
+    const QString text = codec->toUnicode(bytes);
     // Well-formed pairs without a character.
-    return !text->contains(QChar::ReplacementCharacter);
+    if (text.contains(QChar::ReplacementCharacter))
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
+// The file's bytes as UTF-8 for the JSON parser; parsed notes what was done to them.
+// A leading byte-order mark rules GBK out: the mark's last byte and a '{' after it form
+// a GBK pair, so a damaged file with a mark would lose its opening bracket.
+QByteArray toUtf8(const QByteArray &bytes, JsonText::Parsed *parsed)
+{
+    const int firstBad = findBadByte(bytes, 0);
+    if (firstBad < 0)
+        return bytes;
+    QByteArray utf8;
+    if (!bytes.startsWith(kByteOrderMark) && decodeGbk(bytes, &utf8)) {
+        parsed->fromGbk = true;
+        return utf8;
+    }
+    parsed->replaced = true;
+    return replaceBadBytes(bytes, firstBad);
 }
 
 } // namespace
@@ -133,17 +177,7 @@
 JsonText::Parsed JsonText::parse(const QByteArray &bytes)
 {
     Parsed parsed;
-    QString text;
-    QByteArray utf8;
-    if (isUtf8(bytes)) {
-        utf8 = bytes;
-    } else if (decodeGbk(bytes, &text)) {
-        utf8 = text.toUtf8();
-        parsed.fromGbk = true;
-    } else {
-        utf8 = QString::fromUtf8(bytes).toUtf8();
-        parsed.replaced = true;
-    }
+    const QByteArray utf8 = toUtf8(bytes, &parsed);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
